When the connection drops in the middle of DownloadToFile, the call fails and every byte already received is thrown away, which is costly for a large update file on a poor line. An interrupted download should carry on from where it stopped, a limited number of times with a short wait before each, if the server supports that and the file is provably still the same one. The progress callback must count each byte once, cancelling must work during the waits, and a completed download reports status 200. If the rest cannot be had, the call fails with the interruption as its reason.

The loop in mlngSendRequest makes another attempt for one reason only: a 401 or 407 that leads to a new login. Any curl failure that is not an answered refusal reaches the break, and the request is over. That is right for a SOAP call, whose answer is small. For a download it means that a connection lost near the end costs the whole file, because the next call starts at byte 0.

Take a file of 1000 bytes whose connection closes after 600. The write callback has counted 600 in received and written them to fd, then curl_easy_perform returns CURLE_PARTIAL_FILE, which is 18. The status is 200, so neither tunnelRefused nor authAnswer is set. The loop breaks with code 18 and the caller gets kFailure. The 600 bytes were good, but nothing uses them.

HTTP has the means to ask for the remainder: a Range header for the missing bytes and a 206 answer with Content-Range. The danger is joining two versions of a file, so I only continue when the 200 that brought the first bytes carried "Accept-Ranges: bytes" and a strong ETag. The continuation sends that tag in If-Range, and I also require the 206 to carry the same tag, since a server may honour Range while ignoring If-Range. A weak tag does not promise identical bytes, so it counts as no tag.

A tempting alternative is CURLOPT_RESUME_FROM_LARGE. With it, libcurl treats a 200 answer to a resumed GET as a range error of its own, which hides the ordinary case of a changed file behind another code. CURLOPT_RANGE with "600-" sends the same header and leaves the judgement to the callbacks, which already inspect the status and the headers.

Another alternative is to start again from zero when the server sends a fresh 200. The file could be truncated, but the progress callback has already been told about the first bytes and has no way to take them back. The updater passes such a callback to DownloadToFile together with its own watch data, so I would rather keep the sum of the reported blocks equal to the file size. An answer that is not the matching rest therefore ends the download.

The state splits into two kinds. The challenges, the tag, the range support and the Content-Range belong to one answer, and they are cleared at every status line, because redirects and authentication round trips produce several answers within one attempt. The validator and the offset belong to the download and must survive Reset. Reset therefore empties the text and the file only while no validator has been kept. That also covers a 407 in the middle of a continuation: the login retry keeps the received bytes and the same range.

The write callback currently drops every body whose status is not 200. During a continuation it has to accept a 206 that starts at the right offset with the right tag, and refuse any other 200 or 206 before a byte reaches the file. A 206 on a first request was never asked for, and it stays a dropped body with an HTTP status result as now. The size check works on the running total in received, so the cap still limits the whole file and not each part.

In the example, the new code waits one second and asks for "600-". The server answers 206 with "bytes 600-999/1000" and the same tag, the remaining 400 bytes are appended, and received reaches 1000, which equals the size in Content-Range. The call returns kSuccess. The callback has seen 1000 bytes in total, and the file holds them in order.

If the file was replaced meanwhile, the server answers 200 with a different tag. The write callback returns 0, and curl reports a write error that we caused ourselves, so that code must not reach the caller. I keep the code and detail text of the interruption and report those instead: code 18 again and kFailure, as today. The same rule serves a 404, a 416 or a refused login during a continuation. A download that stalled and then cannot continue still fails because of the stall.

Completeness needs care. CURLE_OK with a 206 only says that this one answer arrived in full, and a server may legally send a shorter range than was asked for. Success therefore needs received to equal the total size from Content-Range, and a short part counts as one more interruption. A total given as "*" cannot be checked, so such an answer is refused. On success I set mlngHTTPStatus to 200, because the caller has received the whole file and should not have to know about 206.

The login limit and the continuation limit have to be separate. kMaxAttempts exists to bound authentication retries, and a lost connection should not use them up, so attempt now advances only after a new login was chosen. Continuations get their own limit of five, with waits of one to five seconds. Failures to resolve or connect count as interruptions too, because after a lost connection the network may need a moment. They cannot affect a first attempt, since nothing has been received by then.

The time limit must not multiply. CURLOPT_TIMEOUT is set for each attempt with kMaxDownloadSeconds, so six attempts could run for six times that long. A continuation therefore gets only what is left of 14400 seconds since the request began, less the coming wait, and when nothing is left the loop ends with the current failure. A server that stalls repeatedly can still make a failing download take longer than now, by up to five further no-progress time-outs plus 15 seconds of waiting. That is the price of the feature, and it falls only on servers that advertise ranges and send a strong tag.

Cancelling has to work during the waits, when libcurl is not running and cannot ask the cancel check. The wait is cut into one-second steps with a check before each, and a true answer sets cancelled and goes through mTransferOutcome, so the caller gets the usual result and text. The progress callback is not asked while waiting, because it expects a block size. The handle also outlives the request, so RequestDetach has to clear the range, or the next SOAP call would ask for part of an answer.

The tests should use a local server that closes early. They should pin the joined content, the sum of the progress blocks, status 200, and the Range and If-Range headers of the second request. Further cases are a changed tag, a 206 with the wrong start, a short 206, and a cancel during the wait. A server without a strong tag or without Accept-Ranges must see exactly one request and give the same failure as today, which is probably what existing tests of partial downloads rely on.

@@ -4,8 +4,9 @@
  * the URL and builds the one easy handle kept in mConnection. Without it, TestURL, SoapCall and
  * DownloadToFile return kNoConnection. Each request fills a Transfer, which the header, write and
  * progress callbacks update while mlngSendRequest runs. That loop makes up to five attempts and
- * answers 401 and 407 challenges with a chosen authentication scheme. Results come back as status
- * constants, with the reason left in mstrErrorText.
+ * answers 401 and 407 challenges with a chosen authentication scheme. A download whose connection
+ * is lost goes on where it stopped, when the server can send the rest of the very same file.
+ * Results come back as status constants, with the reason left in mstrErrorText.
  */
 #include "common/SWWinHTTP2.h"
 
@@ -23,10 +24,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "common/SWAutoProxy.h"
 #include "common/SWLogger.h"
@@ -39,7 +43,11 @@
 namespace {
 
 // Bounds the attempts of one request, so authentication challenges can cause at most four retries.
+// Continuations of an interrupted download are counted apart.
 constexpr int kMaxAttempts = 5;
+// How often one download may go on after an interruption. The first continuation waits one second,
+// the second two, and so on.
+constexpr int kMaxContinuations = 5;
 constexpr long kMaxRedirects = 10;
 constexpr long kMaxCallSeconds = 600;        // one SOAP call or connection test, from start to end
 constexpr long kMaxDownloadSeconds = 14400;  // one update file
@@ -86,6 +94,49 @@
         default:
             return false;
     }
+}
+
+// The failures of a connection that was lost, stalled or could not be made again. A download that
+// has received bytes may go on after them. Every other code would only repeat itself.
+bool IsInterruption(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a Content-Range value: "bytes 600-999/1000" gives first 600 and size 1000. False for any
+// other form, also for "*" in place of the size, as the end of the file could not be checked then.
+bool ParseContentRange(const std::string& value, uint64_t& first, uint64_t& size) {
+    const std::string unit = "bytes ";
+    const std::string text = SWLower(value);
+    if (text.rfind(unit, 0) != 0) {
+        return false;
+    }
+    const char* at = text.c_str() + unit.size();
+    const char* end = text.c_str() + text.size();
+    // Each number must be followed by its stop character; the last one by the text's terminator.
+    auto number = [&at, end](uint64_t& out, char stop) {
+        const std::from_chars_result parsed = std::from_chars(at, end, out);
+        if (parsed.ec != std::errc() || *parsed.ptr != stop) {
+            return false;
+        }
+        at = parsed.ptr + 1;
+        return true;
+    };
+    uint64_t last = 0;
+    return number(first, '-') && number(last, '/') && number(size, '\0') && first <= last && last < size;
 }
 
 // Maps the class's authentication constants to libcurl bit masks. kAuthNone and any unknown value
@@ -176,16 +227,73 @@
     bool tooLarge = false;
     int writeErrno = 0;
     bool stoppedAtAnswer = false;
+    bool notContinued = false;  // asked for the rest of a download, the server sent something else
+    // Read from the headers of the answer under way.
     std::vector<std::string> challenges;
+    std::string entityTag;  // a strong ETag with its quotes, else empty
+    bool acceptsRanges = false;
+    uint64_t rangeStart = 0;
+    uint64_t rangeSize = 0;  // the whole file's size; 0 = no usable Content-Range
+    // Kept over the attempts of a download that was interrupted.
+    std::string validator;  // the ETag of the file the received bytes belong to
+    uint64_t resumeAt = 0;  // where this attempt goes on; 0 = it fetches the whole body
+
+    // Forgets what the headers of the previous answer said.
+    void StartAnswer() {
+        challenges.clear();
+        entityTag.clear();
+        acceptsRanges = false;
+        rangeStart = rangeSize = 0;
+    }
+
+    // Takes the headers that decide whether a download can go on. A weak ETag ("W/...") does not
+    // promise the same bytes, so it counts as none.
+    void NoteRangeHeader(const std::string& name, const std::string& value) {
+        if (name == "accept-ranges") {
+            acceptsRanges = SWLower(value) == "bytes";
+        } else if (name == "etag") {
+            bool strong = value.size() > 2 && value.front() == '"' && value.back() == '"';
+            entityTag = strong ? value : "";
+        } else if (name == "content-range" && !ParseContentRange(value, rangeStart, rangeSize)) {
+            rangeSize = 0;
+        }
+    }
+
+    // After an interruption: true when the received bytes can be kept and the rest asked for. The
+    // first time, the answer that brought them must have offered ranges and a strong ETag.
+    bool KeepReceived() {
+        if (sink != Sink::File || received == 0) {
+            return false;
+        }
+        if (validator.empty() && acceptsRanges) {
+            validator = entityTag;
+        }
+        return !validator.empty();
+    }
+
+    // True for the 206 that goes on exactly where this attempt asked, in the same file.
+    bool IsContinuation(long status) const {
+        return resumeAt > 0 && status == 206 && rangeSize != 0 && rangeStart == resumeAt &&
+               entityTag == validator;
+    }
+
+    // True when an attempt that ended without a curl failure has brought the whole body.
+    bool IsComplete(long status) const {
+        return resumeAt == 0 ? status == 200 : IsContinuation(status) && received == rangeSize;
+    }
 
     // Runs before every attempt, so a retry after a 401 or 407 never adds to the previous answer.
-    // Flags and challenges are cleared, the text emptied, and the file truncated and rewound to
-    // offset 0.
+    // Flags and header values are cleared, the text emptied, and the file truncated and rewound to
+    // offset 0. An interrupted download that goes on keeps its bytes and its place in the file.
     void Reset() {
+        cancelled = tooLarge = stoppedAtAnswer = notContinued = false;
+        writeErrno = 0;
+        StartAnswer();
+        if (!validator.empty()) {
+            resumeAt = received;
+            return;
+        }
         received = 0;
-        cancelled = tooLarge = stoppedAtAnswer = false;
-        writeErrno = 0;
-        challenges.clear();
         if (text != nullptr) {
             text->clear();
         }
@@ -205,7 +313,7 @@
     // This status line starts every answer, including redirects and libcurl's own authentication
     // round trips.
     if (line.rfind("HTTP/", 0) == 0) {
-        transfer->challenges.clear();  // a new answer: only its own challenges count
+        transfer->StartAnswer();  // a new answer: only its own headers count
         return length;
     }
     size_t colon = line.find(':');
@@ -220,19 +328,29 @@
             size_t end = value.find_first_of(" \t\r\n,", begin);
             transfer->challenges.push_back(value.substr(begin, end - begin));
         }
+    } else if (transfer->sink == Sink::File) {
+        transfer->NoteRangeHeader(name, SWTrim(line.substr(colon + 1)));
     }
     return length;
 }
 
-// Keeps only the body of a 200 answer. Any other body is accepted and dropped. Returning fewer
-// bytes than given makes libcurl abort the transfer with a write error, and mTransferOutcome then
-// reads the reason from the flags set here.
+// Keeps only the body of a 200 answer or, when a download goes on after an interruption, of the
+// 206 that brings its rest. Any other body is accepted and dropped, except a 200 or 206 that comes
+// in place of that rest: it is refused. Returning fewer bytes than given makes libcurl abort the
+// transfer with a write error; mTransferOutcome and mlngSendRequest then read the reason from the
+// flags set here.
 size_t SWWinHTTP2::mWriteCallback(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     size_t length = size * count;
     long status = 0;
     curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
+    if (transfer->resumeAt > 0 && (status == 200 || status == 206)) {
+        // Another file, or another part of it, must never be joined to the bytes already written.
+        if (!transfer->IsContinuation(status)) {
+            transfer->notContinued = true;
+            return 0;
+        }
+    } else if (status != 200) {
         return length;  // bodies of other answers are not read
     }
     // A connection test needs only the 200: it stops at the first body byte, and mTransferOutcome
@@ -497,6 +615,7 @@
     RequestDetach& operator=(const RequestDetach&) = delete;
     ~RequestDetach() {
         curl_easy_setopt(mCurl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(mCurl, CURLOPT_RANGE, nullptr);  // the next request wants a whole answer
         curl_easy_setopt(mCurl, CURLOPT_POSTFIELDS, nullptr);
         curl_easy_setopt(mCurl, CURLOPT_HEADERDATA, nullptr);
         curl_easy_setopt(mCurl, CURLOPT_WRITEDATA, nullptr);
@@ -535,6 +654,44 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
+}
+
+// The interruptions of one download: how many there were, the time left for the rest, and the
+// latest failure, which is the one to report when the server does not send the rest.
+struct Interruptions {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int count = 0;
+    long secondsLeft = kMaxDownloadSeconds;
+    CURLcode code = CURLE_OK;
+    std::string detail;
+
+    // Notes one more interruption. False when the continuations or the time are used up; the time
+    // left already excludes the wait of `count` seconds that follows.
+    bool Add(CURLcode failure, const char* text) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        const long left = kMaxDownloadSeconds - static_cast<long>(elapsed.count()) - (count + 1);
+        if (count >= kMaxContinuations || left <= 0) {
+            return false;
+        }
+        ++count;
+        secondsLeft = left;
+        code = failure;
+        detail = text;
+        return true;
+    }
+};
+
+// Waits before a download goes on. libcurl is not running then, so the cancel check is asked here,
+// once a second; false when it wants the request to end.
+bool WaitToContinue(int seconds, const SWWinHTTP2::CancelCheck* cancelCheck) {
+    for (int waited = 0; waited < seconds; ++waited) {
+        if (cancelCheck != nullptr && (*cancelCheck)()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return true;
 }
 
 // What one attempt got back, with the answers libcurl reports as failures counted as answers.
@@ -699,10 +856,12 @@
     int32_t scheme = kAuthNone;
     long previousStatus = 0;
     CURLcode code = CURLE_OK;
+    Interruptions interruptions;
     // Each pass resets the per-attempt state, offers the login chosen from the last answer, and
     // performs the request. The loop leaves early on success, on a transfer outcome, on a
-    // transport failure, or when no further login applies.
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // transport failure after which no download can go on, or when no further login applies. Only
+    // a new login counts as an attempt; continuations have their own limit.
+    for (int attempt = 0; attempt < kMaxAttempts;) {
         transfer.Reset();
         mstrRefusedRedirect.clear();
         mConnection->errorBuffer[0] = '\0';
@@ -710,7 +869,7 @@
         // A peer that sends a byte now and then never trips the no-progress time-out: bound the whole
         // exchange.
         curl_easy_setopt(curl, CURLOPT_TIMEOUT,
-                         transfer.sink == Sink::File ? kMaxDownloadSeconds : kMaxCallSeconds);
+                         transfer.sink == Sink::File ? interruptions.secondsLeft : kMaxCallSeconds);
         const Answer answer = ReadAnswer(curl, curl_easy_perform(curl));
         code = answer.code;
         mlngHTTPStatus = static_cast<int32_t>(answer.status);
@@ -718,23 +877,61 @@
         if (std::optional<int32_t> outcome = mTransferOutcome(transfer, code)) {
             return *outcome;
         }
+        // A download completed by a 206 is the file one 200 would have brought: callers see 200.
+        if (code == CURLE_OK && transfer.IsComplete(answer.status)) {
+            mlngHTTPStatus = 200;
+            return kSuccess;
+        }
+        // A server may send less of the rest than it was asked for; more is still missing then.
+        if (code == CURLE_OK && transfer.IsContinuation(answer.status)) {
+            code = CURLE_PARTIAL_FILE;
+        }
         // Any curl failure other than an answered refusal ends the loop, and the code is kept for
-        // mlngFinishRequest.
+        // mlngFinishRequest, unless it interrupted a download that can go on.
         if (code != CURLE_OK && !answer.tunnelRefused && !answer.authAnswer) {
-            break;
+            if (transfer.notContinued) {
+                // The write error is our own refusal; the interruption is reported below.
+                mLog("The server did not send the rest of the download. Status: %ld.", answer.status);
+                code = CURLE_OK;
+                break;
+            }
+            if (!IsInterruption(code) || !transfer.KeepReceived() ||
+                !interruptions.Add(code, mConnection->errorBuffer)) {
+                break;
+            }
+            mLog("Download interrupted after %llu bytes, asking for the rest.",
+                 static_cast<unsigned long long>(transfer.received));
+            if (!WaitToContinue(interruptions.count, transfer.cancelCheck)) {
+                transfer.cancelled = true;
+                return mTransferOutcome(transfer, code).value_or(kCancelled);
+            }
+            // If-Range asks for the rest only while the file is the same. The validator never
+            // changes within a request, so one header serves every continuation.
+            if (interruptions.count == 1) {
+                const std::string condition = "If-Range: " + transfer.validator;
+                list.reset(curl_slist_append(list.release(), condition.c_str()));
+                curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
+            }
+            const std::string range = std::to_string(transfer.received) + "-";
+            curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+            continue;
         }
         // A refused tunnel or a dropped connection after a 401 or 407 counts as an HTTP answer,
         // not a curl failure.
         code = CURLE_OK;
-        if (answer.status == 200) {
-            return kSuccess;
-        }
-        // A non-200 answer ends as kHttpStatus unless a 401 or 407 leads to another attempt.
+        // Such an answer ends as kHttpStatus unless a 401 or 407 leads to another attempt.
         result = kHttpStatus;
         if ((answer.status != 401 && answer.status != 407) ||
             !mblnNextLogin(curl, transfer, answer.status, previousStatus, scheme)) {
             break;
         }
+        ++attempt;
+    }
+    // The server answered a continuation, but not with the rest: the download failed because it was
+    // interrupted, so that failure and its detail are reported.
+    if (code == CURLE_OK && interruptions.code != CURLE_OK) {
+        code = interruptions.code;
+        std::memcpy(mConnection->errorBuffer, interruptions.detail.c_str(), interruptions.detail.size() + 1);
     }
     return mlngFinishRequest(code, result);
 }
